Identifying an image adds up its bytes for the SNES checksum one at a time, and writes the running total back to memory after every byte. On images of several megabytes that is millions of small steps in work the status line, the patch view and the command line tools wait for. Make the summing substantially cheaper per byte, with exactly the same sums for any image size.

The inner loop of PartSums::Add does `p.sum += bytes[i]` once per byte, where `p` is a reference into `parts_`. The input is a span of `std::uint8_t`, normally a character type, and a character type may alias any object. The compiler therefore has to assume that the next `bytes[i]` could read part of `p.sum`, so it normally stores the total on every iteration and cannot easily vectorise the loop. The app's status line and patch controller call IdentifyImage, as do the info and diff commands, so a user is probably waiting whenever this loop runs.

The smallest remedy is a local total that is written to `p.sum` once after the loop. That removes the aliasing problem, but whether the loop then becomes wide depends on the compiler and its optimisation level. I prefer a small helper, SumBytes, that handles eight bytes per step in portable C++. It loads a 64-bit word with `std::memcpy`, so alignment does not matter, and adds neighbouring bytes into four 16-bit lanes. Byte order does not matter either, because every byte of the word ends up in the total whichever lane it lands in. This needs `<cstring>`, while Add keeps its splitting into parts and only hands the first `n` bytes to the helper.

The limit to respect is lane overflow. One word adds at most 2 * 255 = 510 to a lane, so 128 words reach at most 65280, which fits in 16 bits, while 129 words could reach 65790 and carry into the neighbouring lane. The helper therefore folds the lanes into the 64-bit total after at most 128 words, which is 1024 bytes. Runs shorter than eight bytes, and the remainder of longer ones, go through a plain byte loop. An empty span returns 0.

Take ten bytes holding 1 to 10. The present loop performs ten additions into `p.sum` and adds 55. With the helper, the first eight bytes form one word whose lanes hold 3, 7, 11 and 15 in some order, which fold to 36; the last two bytes add 19, giving 55 again with a single update of `p.sum`. For 1024 bytes of 0xFF, the present loop reaches 261120 after 1024 additions. The helper fills each lane to 65280 in 128 steps, and the four lanes fold to the same 261120.

A test should pin down the values where a mistake would show. An image filled with 0xFF is the strongest case, because any lane overflow changes the total, and it should be longer than 1024 bytes so that several folds happen. Image sizes that are not a multiple of eight matter too, since they exercise the byte loop at the end. Both can probably be checked through the header's `computed` field against a simple byte-by-byte sum in the test. I make no claim about the overall speedup, because hashing the same bytes also costs time and the balance has to be measured.

@@ -9,6 +9,7 @@
 #include "rom/identify.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <span>
@@ -31,6 +32,31 @@
 // SNES file sizes are checked against multiples of this 32 KiB bank.
 constexpr std::uint64_t kSnesBank = 0x8000;
 constexpr std::uint64_t kGbaMaxSize = 32 * 1024 * 1024;
+
+// The sum of the bytes, taken eight at a time: each word's bytes are added in pairs into four
+// 16-bit lanes, which are folded into the total before they can overflow. The byte order of the
+// machine does not matter, since every byte of a word counts the same.
+std::uint64_t SumBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+    constexpr std::uint64_t kEvenLanes = 0x0000FFFF0000FFFF;
+    // A word adds at most 2 * 255 to a lane, so 128 words give at most 65280.
+    constexpr std::size_t kMaxWords = 128;
+    std::uint64_t sum = 0;
+    while (bytes.size() >= sizeof(std::uint64_t)) {
+        const auto words = std::min<std::size_t>(kMaxWords, bytes.size() / sizeof(std::uint64_t));
+        std::uint64_t lanes = 0;
+        for (std::size_t i = 0; i < words; ++i) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, bytes.data() + i * sizeof(word), sizeof(word));
+            lanes += (word & kEvenBytes) + (word >> 8 & kEvenBytes);
+        }
+        lanes = (lanes & kEvenLanes) + (lanes >> 16 & kEvenLanes);
+        sum += (lanes & 0xFFFFFFFF) + (lanes >> 32);
+        bytes = bytes.subspan(words * sizeof(std::uint64_t));
+    }
+    for (const auto b : bytes) sum += b;
+    return sum;
+}
 
 // The byte sums of an image's power-of-two parts, largest first (the binary digits of its size),
 // filled as the bytes stream past in order.
@@ -50,7 +76,7 @@
             auto& p = parts_[part_];
             const auto n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), p.size - filled_));
-            for (std::size_t i = 0; i < n; ++i) p.sum += bytes[i];
+            p.sum += SumBytes(bytes.first(n));
             bytes = bytes.subspan(n);
             filled_ += n;
             if (filled_ == p.size) ++part_, filled_ = 0;
